The PNG benchmark encodes a UI-like screen, a photo-like one and an almost empty desktop, and no row covers a picture with transparent pixels. A shot of a single window with soft corners and a shadow has to be stored with alpha, so a slowdown or a larger file there would go unnoticed. Add rows for such a window, at both sizes for each writer and in the after-pause benchmark. For the writers, also add rows for the same window on white, so that the cost of transparency can be read off. Each writer row should report the file's PNG colour type.

The writer rows this benchmark generates come from `sizes`, which loops over kinds 0, 1 and 2 and gives each of them 1920 × 1080 and 3840 × 2160. The comment above `pngEncoding` names them: UI-like, photo-like and an almost empty desktop. All three stand for whole screens, and a whole screen is normally opaque. Kind 3 is a file of one's own, and `content` converts it to `Format_RGB32`, so that row cannot carry alpha either.

That matters because of how `PngWriter` chooses its output. Its header says that it writes RGB when no pixel is transparent and RGBA otherwise. The three synthetic pictures are probably opaque throughout, so our writer probably takes the RGB path in every row today. The RGBA path has a fourth byte per pixel to filter and deflate, and for premultiplied input the colours have to be converted back first. A regression there would leave every present number unchanged.

The natural picture for that path is a shot of one window. Most of it is ordinary opaque interface, the corners are antialiased, and a shadow fades out to clear pixels. A uniformly half-transparent screen would also force RGBA, but its alpha bytes would be constant and would compress to almost nothing. The fading shadow gives the alpha channel real content in the margins and a constant 255 inside the window, which is a fairer mix.

I reuse `screenshotLike` for the window's contents instead of inventing another interface. It takes any width and height, so I can ask for the size that remains inside the margin. The contents then have the same character as kind 0, and the window row can be set roughly beside the UI row. The total image size stays at the requested width and height, because `SetBytesProcessed` computes throughput from those two numbers.

The shadow is computed per pixel from the distance to a rectangle lying slightly below the window. Stacking many translucent rounded rectangles with `QPainter` would also work, but it gives visible steps and repaints most of the image for each layer. The direct loop makes one pass and gives a smooth curve. Because the shadow is black, its premultiplied colour channels are zero whatever the alpha is, so `qRgba(0, 0, 0, alpha)` is a valid pixel in `Format_ARGB32_Premultiplied`.

At 1920 × 1080 the margin is 64 pixels, the shadow's offset is 16 and its reach is 48. The window is therefore 1792 × 952. Halfway down the image, column 63 is one pixel from the window and gets alpha 115. Column 40 is 24 pixels away and gets 30, and column 16 is 48 pixels away and gets 0. The last row of the image is also exactly 48 pixels below the shadow's rectangle, so the fade ends at the edge and is not cut off. At 3840 × 2160 these lengths double, and the picture keeps its proportions.

For the corners I fill a rounded rectangle with the contents as a texture brush whose origin is the window's top left. Setting a clip path and drawing the image is the more obvious call, but the raster engine does not promise a smooth clip edge. Hard corners would lose the coloured, partly transparent pixels that make unpremultiplying interesting. With the brush, the edge pixels blend the contents with the shadow beneath them.

A transparent row alone shows that the path runs, but not what the alpha channel costs. Comparing it with the UI row would mix two effects, because the UI row has no margins and its contents are larger. So I add the same window flattened onto white as a second picture. `ImageCodec::flattened` already does the compositing, and I convert its result back to the format of the transparent picture. Both rows then hand the encoder the same pixel format, and the input format does not add a difference of its own. The shadow becomes grey levels instead of alpha levels, so the comparison is close rather than perfect, but it isolates most of the cost.

The new pictures are kinds 4 and 5, and 3 stays the file. Renumbering would read more neatly, but kind is part of every row's name, and saved results or benchmark filters may rely on it. `content` needs two more branches. Today a request for kind 4 would fall through to `desktopLike`, and the label expression would call it "file", because that is its last alternative. With the new lines, kind 4 returns the window and is labelled "window", and kind 5 returns the flattened one and is labelled "window on white".

Producing kind 5 calls `content` for kind 4 while `content` holds a reference into its own map. That is safe, because inserting into a `std::map` does not invalidate references to other elements. It also means that the window is drawn once per size, whichever of the two rows comes first. Kind 3 keeps its behaviour, including the fallback when the file cannot be read, since the two new conditions do not match it.

The label becomes a small array indexed by kind instead of a chain of six alternatives. The indices in use are exactly 0 to 5: `sizes` passes 0, 1, 2, 4 and 5, and 3 when the environment variable is set. The texts for the first four stay as they are.

I also want the row to prove which path it took. The colour type is one byte at offset 25 of any PNG: 8 bytes of signature, 8 for the length and name of IHDR, 8 for the two sides and 1 for the bit depth come before it. Reporting it as `colour_type` shows 6 for RGBA and 2 for RGB. By the header's rule our writer should give 6 for the window and 2 for the window on white. What Qt's writer gives for an opaque picture in a format with alpha still has to be checked. If it is 6, that explains part of `size_vs_qt`, which is worth seeing next to the ratio. Reading one byte inside the timed loop costs nothing measurable beside an encode.

The after-pause benchmark gets the transparent window at both sizes, with the workers prepared, no trim and the encode on the bench's own thread. That is the same setting as its plain UI rows, so the cold-cache cost can be compared directly. It copies the source row by row into an image of the same format, so it needs no other adjustment. I leave the window on white out there, because each such row runs 15 iterations with a pause of 700 ms in each, and the steady rows already answer that question.

There is no unit test to extend here, and the rows themselves are the check. What should hold is that with our writer kind 4 reports colour type 6 and kind 5 reports 2, and that the existing rows keep their names, labels and pictures. A full run takes longer because of the added rows, which a filter avoids when only the old ones are wanted.

@@ -1,6 +1,7 @@
 // PNG encoding of screen-sized images, the work behind every copy, save and private copy: Qt's
 // one-thread writer (what the application used before) against ours, on a UI-like screen, a
-// photo-like one and an almost empty desktop at 1920 × 1080 and 3840 × 2160. Each row reports the file size
+// photo-like one, an almost empty desktop, a window with its shadow on clear pixels and the same
+// window on white, at 1920 × 1080 and 3840 × 2160. Each row reports the file's colour type, its size
 // and its ratio to Qt's file for the same image; the ISA-L-only and zlib-only rows show what the per-band
 // choice of the default gains over either engine alone. VANTLE_BENCH_PNG_FILE names a shot of one's
 // own to encode as well (kind 3).
@@ -104,6 +105,50 @@
     return image;
 }
 
+// A shot of one window with its shadow: the UI-like screen as its contents, rounded corners with
+// smooth edges, a shadow that fades out around it and clear pixels beyond. The file has to keep
+// the alpha channel, so this is the writer's RGBA path.
+QImage windowLike(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const double unit = height / 1080.0;
+    const int margin = int(64 * unit);
+    const QRect window = image.rect().adjusted(margin, margin, -margin, -margin);
+
+    // The shadow lies a little below the window and fades to nothing just at the image's lower edge.
+    const int drop = int(16 * unit);
+    const QRect shadow = window.translated(0, drop);
+    const double reach = margin - drop;
+    const double darkest = 120;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int outsideY = std::max({ shadow.top() - y, y - shadow.bottom(), 0 });
+        for (int x = 0; x < width; ++x) {
+            const int outsideX = std::max({ shadow.left() - x, x - shadow.right(), 0 });
+            const double fade = std::max(0.0, 1.0 - std::hypot(outsideX, outsideY) / reach);
+            // Black: premultiplied, its colour channels are 0 whatever the alpha.
+            row[x] = qRgba(0, 0, 0, qRound(darkest * fade * fade));
+        }
+    }
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    // The contents as a brush rather than under a clip, so that the corners get smooth edges.
+    painter.setBrush(QBrush(screenshotLike(window.width(), window.height())));
+    painter.setBrushOrigin(window.topLeft());
+    painter.drawRoundedRect(window, 12 * unit, 12 * unit);
+    painter.end();
+    return image;
+}
+
+// The same shot on white, in the same pixel format but opaque everywhere: what its row takes less
+// than the shot's own is about what the alpha channel costs.
+QImage onWhite(const QImage& shot)
+{
+    return ImageCodec::flattened(shot).convertToFormat(shot.format());
+}
+
 enum class Writer { qt, ours, oursIsal, oursZlib };
 
 // Today's images, made once per content and size: drawing the photo takes longer than encoding it.
@@ -118,6 +163,8 @@
     if (image.isNull())
         image = kind == 0 ? screenshotLike(width, height)
             : kind == 1   ? BenchImages::photoLike(width, height)
+            : kind == 4   ? windowLike(width, height)
+            : kind == 5   ? onWhite(content(4, width, height))
                           : desktopLike(width, height);
     return image;
 }
@@ -150,7 +197,16 @@
     return std::nullopt;
 }
 
-// range(0): 0 UI-like, 1 photo-like, 2 an almost empty desktop; range(1), range(2): the size.
+// The colour type in a PNG's header (2 RGB, 6 RGBA): the byte after the signature (8 bytes), the
+// length and name of IHDR (8), both sides (8) and the bit depth (1). -1 when the data is too short.
+int colourType(const QByteArray& png)
+{
+    constexpr int offset = 25;
+    return png.size() > offset ? int(png.at(offset)) : -1;
+}
+
+// range(0): 0 UI-like, 1 photo-like, 2 an almost empty desktop, 3 the file of one's own, 4 a window
+// with its shadow on clear pixels, 5 the same window on white; range(1), range(2): the size.
 void pngEncoding(benchmark::State& state, Writer writer)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -158,6 +214,7 @@
     const int height = static_cast<int>(state.range(2));
     const QImage& image = content(kind, width, height);
     qint64 encodedBytes = 0;
+    int encodedColourType = -1;
     // The work of every thread, which a shared machine's load does not inflate as it does wall time.
     const auto processCpu = [] {
         timespec now {};
@@ -172,6 +229,7 @@
             return;
         }
         encodedBytes = png->size();
+        encodedColourType = colourType(*png);
         benchmark::DoNotOptimize(png->constData());
     }
     const double cpuSeconds = processCpu() - cpuBefore;
@@ -183,7 +241,10 @@
     state.counters["cpu_all_threads_ms"] = cpuSeconds * 1000.0 / double(state.iterations());
     state.counters["png_KB"] = double(encodedBytes) / 1024.0;
     state.counters["size_vs_qt"] = qtSize > 0 ? double(encodedBytes) / double(qtSize) : 0.0;
-    state.SetLabel(kind == 0 ? "ui" : kind == 1 ? "photo" : kind == 2 ? "desktop" : "file");
+    // Tells whether the row took the RGB or the RGBA path, and whether Qt's file is of the same type.
+    state.counters["colour_type"] = double(encodedColourType);
+    static constexpr const char* labels[] = { "ui", "photo", "desktop", "file", "window", "window on white" };
+    state.SetLabel(labels[kind]);
 }
 
 void qtWriter(benchmark::State& state)
@@ -205,7 +266,7 @@
 
 void sizes(benchmark::internal::Benchmark* bench)
 {
-    for (int kind : { 0, 1, 2 }) {
+    for (int kind : { 0, 1, 2, 4, 5 }) {
         bench->Args({ kind, 1920, 1080 });
         bench->Args({ kind, 3840, 2160 });
     }
@@ -285,6 +346,8 @@
     ->Args({ 0, 3840, 2160, 1, 0, 0 })
     ->Args({ 0, 1920, 1080, 1, 0, 1 })
     ->Args({ 0, 1920, 1080, 1, 0, 2 })
+    ->Args({ 4, 1920, 1080, 1, 0, 0 })
+    ->Args({ 4, 3840, 2160, 1, 0, 0 })
     ->ArgNames({ "kind", "w", "h", "prepared", "trim", "queue" })
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
